The conversion tests cover a before-writing step only when it fails, and that test has to set up its own TDbConversion because the shared Run helper cannot take such a step. Nothing checks a step that succeeds. TDbConversion promises that the caller's step is called once per writing run, before anything changes, and replaces the automatic backup. Let tests using Run supply a before-writing step, and cover the successful case for populating alone, for converting, and where the backups folder cannot be made. Also check that a failing step leaves no backup behind.

The helper Run ends by passing the step hook and calling ConvertDatabase, and it has no means of passing anything to SetBeforeWriting. The test ABeforeWritingStepThatFailsStopsTheRunBeforeAnythingIsWritten says so in a comment and builds a TDbConversion by hand, with its own message callback, legacy source, ranges file and options. That is a second copy of the set-up, and any further case about the step would need a third.

The more important gap is in what gets checked. The header of TDbConversion says that the before-writing step is called once, just before the run first changes the database, and that it takes the place of the automatic backup made before an old database is copied in. The present test uses a step that always throws, so it can show that the run stops, but it cannot show that a run goes on after a good step, nor that the automatic backup is left out. If the program made both the caller's copy and its own, that test would still pass.

I make the step a fixture member, BeforeWriting, which Run hands to the conversion. The obvious alternative is one more defaulted parameter after hook, but then every test that wants the step has to spell out an empty ranges file and an empty hook first. Source is already a fixture member that tests assign before they call Run, so a member follows a habit the tests have. It also stays set across several runs in one test, which is what the counting cases need.

Run can pass the member on unconditionally. When no test has assigned it, it is an empty std::function, and FBeforeWriting in the header is a default-constructed std::function too, so handing over an empty one leaves the conversion in its default state. Existing calls to Run therefore keep the automatic backup where they have it today. The lambdas capture locals such as calls by reference and the member outlives those locals, but the step is only called inside Run, while they are still alive.

The failing test then shrinks to assigning BeforeWriting and calling Run with both options on. Its checks on calls, Errors, Converted, Populated, the log line and the empty tables stay as they are. I add that the list of backups is empty afterwards, because a step that stands in for the backup must not be followed by one when it throws. Run builds a new conversion each time, so the second half, with a named root that does not exist, no longer reuses one object. I think that makes the check slightly stricter: a conversion that merely remembered having called its step could keep calls at 1 on a reused object, while a new object has no such memory.

The successful case goes into a test of its own with two runs on one database. The step increments calls, notes how many ranges are stored at that moment, and expects no shooters and no records. Populating alone should bring calls from 0 to 1 with 0 ranges seen, even though that kind of run makes no automatic backup. Converting afterwards should bring calls to 2 and store the 3 valid records.

With the present lines, a run of Run(*database, true, false) can only take the automatic path, because there is nowhere to put a step. With the new lines and a step that returns normally, the same call gives Converted true, and TDatabaseBackups::List for the database's file is empty. That empty list after a conversion is the check that pins down the word "instead" in the header.

The blocked database gives a second, independent view of the same promise. Today Run(*blocked, true, true) ends with Errors true, Converted false and 0 shooters, since the backup cannot be made. I repeat the call on the same database with a step that does nothing. As no backup should be attempted, the run should get through with Converted and Populated true and 2 shooters stored. It also shows that the stopped run left nothing in the way of the next one, which the header promises as well.

I do not check Errors in the successful conversions. The legacy test data probably contains a record that is left out and counted as an error, so Errors would say nothing about the step. I also leave aside whether the step is called for an old database that is present but empty, because the header's wording there can be read in more than one way and a check should rest on something firmer.

The change stays within the tests, and the program needs nothing new: SetBeforeWriting, TDatabaseBackups::List and Count are all in use here already. The type of the member is the one SetBeforeWriting takes, and uDbConversion.h includes the standard header for it. The comment that explains why the conversion is built by hand has to go, since Run now offers what it says is missing.

@@ -49,6 +49,9 @@
     // The default hook is an empty function object; tests pass one that throws at a named step,
     // and the step names are the same strings the log shows.
     work.SetStepHook(std::move(hook));
+    // An empty BeforeWriting is the conversion's default, which leaves the automatic backup in
+    // place.
+    work.SetBeforeWriting(BeforeWriting);
     return work.ConvertDatabase();
   }
   int Count(TShootSqlDatabase &database, const QString &table) {
@@ -73,6 +76,9 @@
   TDisciplineList Disciplines{ShippedFile(QStringLiteral("Vantoro-disciplines.conf"))};
   QStringList Log;
   QStringList FailedSteps;
+  // The caller's step before the first write. Like Source it is set by a test before Run, and it
+  // stays set for the test's later runs.
+  std::function<void()> BeforeWriting;
 };
 
 } // namespace
@@ -265,21 +271,12 @@
 TEST_F(DbConversion, ABeforeWritingStepThatFailsStopsTheRunBeforeAnythingIsWritten) {
   auto database = NewDatabase();
   int calls = 0;
-  // The conversion is built directly here because Run offers no way to set the before-writing
-  // step.
-  TDbConversion work(*database, [this](int number, const QVariant &value) {
-    if (number == TDbConversion::MsgLog)
-      Log << value.toString();
-  });
-  work.SetLegacySource(Source);
-  work.SetRangesFile(ShippedFile(QStringLiteral("Vantoro-ranges.vtdbxml")));
-  work.SetOptions(true, true);
   // The step counts its calls and throws as a full disk would, before anything has been written.
-  work.SetBeforeWriting([&calls] {
+  BeforeWriting = [&calls] {
     ++calls;
     throw EVantoroError(QStringLiteral("No space left on device"));
-  });
-  const TDbConversionResult result = work.ConvertDatabase();
+  };
+  const TDbConversionResult result = Run(*database, true, true);
   // It is called once for a run that both converts and populates, so it runs once for the run and
   // not once per phase.
   EXPECT_EQ(calls, 1);
@@ -291,12 +288,40 @@
   EXPECT_EQ(Count(*database, SqlTables::Shooters), 0);
   EXPECT_EQ(Count(*database, SqlTables::Ranges), 0);
 
-  // The same object is set up again with a named root that does not exist; reading fails before
+  // The automatic backup does not step in for the failed step.
+  EXPECT_TRUE(TDatabaseBackups::List(database->FileName()).empty());
+
+  // A second run, with the step still set, names a root that does not exist; reading fails before
   // any writing, so the step is not called and calls stays 1.
-  work.SetLegacySource(TLegacySource::Beneath(Folder.filePath(QStringLiteral("missing"))));
-  work.SetOptions(true, false);
-  work.ConvertDatabase();
+  Source = TLegacySource::Beneath(Folder.filePath(QStringLiteral("missing")));
+  Run(*database, true, false);
   EXPECT_EQ(calls, 1);
+}
+
+// A step that succeeds lets the run go on, and the automatic backup is not made beside it.
+TEST_F(DbConversion, ABeforeWritingStepThatSucceedsTakesThePlaceOfTheBackup) {
+  auto database = NewDatabase();
+  int calls = 0;
+  int rangesSeen = -1;
+  BeforeWriting = [&] {
+    ++calls;
+    // What the step finds in the tables is what the database held before the run.
+    rangesSeen = Count(*database, SqlTables::Ranges);
+    EXPECT_EQ(Count(*database, SqlTables::Shooters), 0);
+    EXPECT_EQ(Count(*database, SqlTables::Records), 0);
+  };
+  // Loading the built-in ranges alone makes no automatic backup, but it writes, so the step is
+  // called.
+  EXPECT_TRUE(Run(*database, false, true).Populated);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rangesSeen, 0);
+  EXPECT_GT(Count(*database, SqlTables::Ranges), 0);
+
+  // Copying the old database in calls it once more and makes no backup of its own.
+  EXPECT_TRUE(Run(*database, true, false).Converted);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Count(*database, SqlTables::Records), 3);
+  EXPECT_TRUE(TDatabaseBackups::List(database->FileName()).empty());
 }
 
 // Copying an old database in is backed up first; loading the built-in ranges alone is not. A backup
@@ -326,6 +351,13 @@
   EXPECT_FALSE(result.Converted);
   EXPECT_EQ(Count(*blocked, SqlTables::Shooters), 0);
   EXPECT_EQ(Count(*blocked, SqlTables::Ranges), 0);
+
+  // With a step of the caller's no backup is attempted, so the same run now goes through.
+  BeforeWriting = [] {};
+  const TDbConversionResult own = Run(*blocked, true, true);
+  EXPECT_TRUE(own.Converted);
+  EXPECT_TRUE(own.Populated);
+  EXPECT_EQ(Count(*blocked, SqlTables::Shooters), 2);
 }
 
 TEST_F(DbConversion, ASecondRunAddsNothingTheDatabaseHoldsAlready) {
